The menu bar tests need to be more dependable and cover more. Several of them pick a menu item by position without checking that it exists, so a shorter menu crashes the test program instead of failing one test. A failed assertion can also leave USERPROFILE or QV450_UPDATE_SERVER set for later tests.

The documented rules for theme names, the limit on the theme list and the cursor theme have no check here, and only English is tried as the current language. Please cover these, keep every existing check, and leave the program itself unchanged.

The tests reach the Tools entries through expressions such as items_of(submenu_of(items_of(build())[0]))[4]. Each step indexes a std::vector without looking at its size. If the Tools menu has only four entries, the index 4 is one past the last element. The behaviour is then undefined, and most likely the whole test program crashes. The reader gets no failed check, although a missing menu entry is exactly the kind of regression these tests should report.

The second weakness is the environment. The update toggle test sets USERPROFILE and later QV450_UPDATE_SERVER, and unsets both in its last two lines. Between those points stand ASSERT_FALSE(saved.empty()) and ASSERT_NE(message_window, nullptr), and either of them returns from the test when it fails. USERPROFILE then still names a temporary folder that TempFolder has just removed. Later tests in the same process would probably fail for a reason that has nothing to do with them.

The theme file test has the same shape. It sets USERPROFILE, asserts that write_theme_file succeeds, and only unsets the variable at the very end. One mechanism should therefore serve both tests, and it has to work on every way out of a test body.

For the environment I choose a small class whose destructor puts the variable back, because an ASSERT is a plain return and destructors still run. Unsetting the variables in TearDown would cover the MenuBar fixture, but the theme file test uses TEST and has no fixture. The destructor restores the earlier value if there was one and unsets the variable otherwise. A developer who runs the tests with QV450_UPDATE_SERVER already set keeps that setting.

The order of declaration matters here. The TempFolder is declared first and the object for USERPROFILE after it, so the variable is restored before the folder is deleted. There is no moment at which the variable names a folder that is already gone.

For the lookup I add item_at, which returns null when the shell is null or the index is not below the number of items. I considered finding entries by caption, but that would loosen the tests. The toggle's caption is one of the things under test, and a search by caption would accept the entry at any position. With the positional lookup, a four-entry menu gives null for index 4, ASSERT_NE reports it, and the remaining tests still run. With the present seven entries, the same call returns the fifth entry, as it does today.

The expected Tools captions move into a helper that takes the toggle's caption as its argument. The order test passes "Do not check for updates at startup". The test that starts with the flag at 0 passes "Check for updates at startup" and compares the complete menu, not just one entry. That still pins the toggle to its place, and it also shows that the other six captions do not depend on the flag.

The toggle test can say one more thing about switching the check off. The declaration of toggle_update_check promises a check and its outcome only when the setting is now on. Switching it off should therefore leave no message window. I close any message window before the first activation, so that a leftover from elsewhere cannot confuse the result, and then expect message_window to be null.

The Language menu test activates only the English entry while English is current. A Polish entry that passed the wrong code would go unnoticed at that point. Since switch_language does nothing when it receives the current language's code, I can make each of the LANGUAGE_COUNT languages current in turn and activate its own entry. For index 1 this sets Polish, activates the second entry and expects the index to stay 1. English is made current again after the loop.

That loop shares a limitation with the present English check. An entry that passes a different code restarts the program, so such a defect shows up as a disrupted test run and not as a neat failed expectation. Avoiding that would need a replaceable restart in the program, which is outside this task. The size assertion before the loops at least guarantees that there is one entry per language before any of them is activated.

For the Themes menu, theme_file.h states which folder entries are offered: at most 99 bytes of valid UTF-8, not hidden, and no double quote, backslash or control character. The new test puts both kinds of name into one folder as plain files, which also covers the promise that files count as folders do. A name of 99 letters must appear, and one of 100 letters must not. The test first asserts that the folder really holds every name, because TempFolder::put is silent when it cannot create a file. Otherwise a name that was never created would look as if it had been rejected.

The same header says that a full list keeps the THEME_LIST_CAPACITY smallest names. I create two files more than the capacity, named theme-1000 to theme-1501 for a capacity of 500. The menu must then list theme-1000 to theme-1499 and leave out the last two. Starting the numbers at 1000 gives them all the same width, so byte order and numeric order agree. The expected list is built from the constant, so the test follows the capacity if it changes.

The theme file test reads back the theme name and the icon theme name, but the file is documented to set the cursor theme as well. Today a file without the cursor line would pass. I read gtk-cursor-theme-name in the same g_object_get call and expect QvTestTheme there too. The step that empties the file and parses it again stays, and it still runs while USERPROFILE names the profile.

No header needs to be added. std::getenv comes from cstdlib, and the remaining functions are either already used here or declared in headers that the tests include. All the helpers sit in the anonymous namespace, so they cannot clash with other test files. The position constants replace the bare 2, 3 and 4 in the tests that activate those entries, and the caption list confirms that the constants name the right places.

@@ -49,6 +49,49 @@
 
 // Null when the item has no submenu.
 GtkWidget* submenu_of(GtkWidget* item) { return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)); }
+
+// Null when the shell is null or has no item at that place, so that a test can stop at an
+// assertion instead of reading past the end of the items.
+GtkWidget* item_at(GtkWidget* shell, size_t index) {
+    if (!shell) return nullptr;
+    const auto items = items_of(shell);
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// Places in the Tools menu, counted from 0.
+constexpr size_t LOAD_CONFIGURATION_ITEM = 2;
+constexpr size_t SAVE_CONFIGURATION_ITEM = 3;
+constexpr size_t UPDATE_TOGGLE_ITEM = 4;
+
+// All captions of the Tools menu in order, with the given one on the update toggle.
+std::vector<std::string> tools_captions(const std::string& toggle) {
+    return {"Change firmware", "Firmware update from file", "Load configuration from file",
+            "Save configuration to file", toggle, "Enable remote access", "Remote console..."};
+}
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_value_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (was_set_) setenv(name_, old_value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_value_;
+};
 
 // A window with a main box holding one row, as the main window has when the menu bar
 // is added.
@@ -78,6 +121,11 @@
     GtkWidget* build() {
         build_menu_bar(main_box);
         return main_menu_bar();
+    }
+    // The Tools submenu of the bar that build makes, or null when there is none.
+    GtkWidget* build_tools() {
+        GtkWidget* tools = item_at(build(), 0);
+        return tools ? submenu_of(tools) : nullptr;
     }
 
     GtkWidget* window = nullptr;
@@ -109,13 +157,10 @@
 }
 
 TEST_F(MenuBar, ToolsItemsInOrderWithoutSeparators) {
-    GtkWidget* tools = items_of(build())[0];
-    EXPECT_EQ(captions(submenu_of(tools)),
-              (std::vector<std::string>{"Change firmware", "Firmware update from file",
-                                        "Load configuration from file", "Save configuration to file",
-                                        "Do not check for updates at startup", "Enable remote access",
-                                        "Remote console..."}));
-    for (GtkWidget* item : items_of(submenu_of(tools))) {
+    GtkWidget* tools = build_tools();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(captions(tools), tools_captions("Do not check for updates at startup"));
+    for (GtkWidget* item : items_of(tools)) {
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
         // Starting at 1 means a 0 can only come from the label's own alignment, which here is
         // left-aligned.
@@ -130,12 +175,16 @@
 // the flag and rewrites the file's first byte.
 TEST_F(MenuBar, UpdateToggleCaptionNamesTheNextAction) {
     TempFolder profile;
-    setenv("USERPROFILE", profile.path().c_str(), 1);
-    GtkWidget* toggle = items_of(submenu_of(items_of(build())[0]))[4];
+    const ScopedEnvironment user_profile("USERPROFILE", profile.path());
+    GtkWidget* toggle = item_at(build_tools(), UPDATE_TOGGLE_ITEM);
+    ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(update_toggle_label, gtk_bin_get_child(GTK_BIN(toggle)));
     EXPECT_EQ(caption(toggle), "Do not check for updates at startup");
 
+    // Switching the check off asks no server, so there is no outcome to show.
+    close_message_window();
     gtk_menu_item_activate(GTK_MENU_ITEM(toggle));
+    EXPECT_EQ(message_window, nullptr);
     EXPECT_EQ(settings.check_updates_at_startup, 0);
     EXPECT_EQ(caption(toggle), "Check for updates at startup");
     const std::string saved = profile.get(SETTINGS_FILE_NAME);
@@ -143,7 +192,8 @@
     EXPECT_EQ(saved[0], '\0');  // the flag is the file's first byte
 
     // Switching the check on checks at once: here against a port where nobody listens.
-    setenv("QV450_UPDATE_SERVER", ("127.0.0.1:" + std::to_string(free_loopback_port())).c_str(), 1);
+    const ScopedEnvironment update_server("QV450_UPDATE_SERVER",
+                                          "127.0.0.1:" + std::to_string(free_loopback_port()));
     gtk_menu_item_activate(GTK_MENU_ITEM(toggle));
     EXPECT_EQ(settings.check_updates_at_startup, 1);
     EXPECT_EQ(caption(toggle), "Do not check for updates at startup");
@@ -151,50 +201,57 @@
     ASSERT_NE(message_window, nullptr);
     const std::vector<std::string> texts = label_texts(message_window);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Cannot connect to server"), texts.end());
-    unsetenv("QV450_UPDATE_SERVER");
-    unsetenv("USERPROFILE");
-}
-
-// When the flag is already 0 at build time, the caption offers to switch the check on.
+}
+
+// When the flag is already 0 at build time, the caption offers to switch the check on. The other
+// items do not depend on the flag.
 TEST_F(MenuBar, UpdateCheckOffAtStartShowsCheckForUpdates) {
     settings.check_updates_at_startup = 0;
-    GtkWidget* toggle = items_of(submenu_of(items_of(build())[0]))[4];
-    EXPECT_EQ(caption(toggle), "Check for updates at startup");
+    GtkWidget* tools = build_tools();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(captions(tools), tools_captions("Check for updates at startup"));
 }
 
 // Each item's signal handler is found by its user data, the address of languages[i], so the menu
 // order must match the order of the languages array.
 TEST_F(MenuBar, LanguageMenuListsElevenLanguagesEachWithItsOwnRecord) {
-    GtkWidget* language = items_of(build())[1];
+    GtkWidget* language = item_at(build(), 1);
+    ASSERT_NE(language, nullptr);
     EXPECT_EQ(caption(language), "Language");
     EXPECT_EQ(captions(submenu_of(language)),
               (std::vector<std::string>{"English", "Polski", "Deutsch", "Русский", "български", "český",
                                         "Français", "ελληνικά", "Lietuvių", "Slovenský",
                                         "日本語 (にほんご)"}));
     const auto items = items_of(submenu_of(language));
+    ASSERT_EQ(items.size(), size_t(LANGUAGE_COUNT));
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_NE(g_signal_handler_find(items[i], G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                         const_cast<LanguageRecord*>(&languages[i])),
                   0u)
             << languages[i].code;
     }
-    // The current language's own item changes nothing (any other would restart).
+    // The current language's own item changes nothing (any other would restart). Each language is
+    // made current in turn, so each item must pass its own code.
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        set_current_language(i);
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[size_t(i)]));
+        EXPECT_EQ(current_language_index(), i) << languages[i].code;
+    }
     set_current_language(LANGUAGE_ENGLISH);
-    // English is current, so activating its own item changes nothing, and the index stays English.
-    gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
-    EXPECT_EQ(current_language_index(), LANGUAGE_ENGLISH);
 }
 
 // Items 2 and 3 load and save the configuration. Without a module, each one shows only a message
 // box.
 TEST_F(MenuBar, ConfigurationItemsWithoutAModuleSayNoDeviceAndAskNothing) {
-    const auto tools = items_of(submenu_of(items_of(build())[0]));
-    for (int index : {2, 3}) {
+    GtkWidget* tools = build_tools();
+    for (size_t index : {LOAD_CONFIGURATION_ITEM, SAVE_CONFIGURATION_ITEM}) {
+        GtkWidget* item = item_at(tools, index);
+        ASSERT_NE(item, nullptr) << index;
         // The previous iteration's message box is closed first, so the toplevel count starts from
         // the same windows.
         close_message_window();
         const size_t windows_before = visible_toplevels().size();
-        gtk_menu_item_activate(GTK_MENU_ITEM(tools[size_t(index)]));
+        gtk_menu_item_activate(GTK_MENU_ITEM(item));
         ASSERT_NE(message_window, nullptr) << index;
         const auto texts = label_texts(message_window);
         EXPECT_NE(std::find(texts.begin(), texts.end(), "No USB device found."), texts.end());
@@ -227,6 +284,46 @@
     g_object_unref(top);
 }
 
+// Only names that the menu can show and the resource file can quote are offered. The entries are
+// plain files here: they count as folders do. The offered names stand in byte order.
+TEST(ThemesMenu, LeavesOutNamesThatCannotBeThemes) {
+    REQUIRE_GUI();
+    TempFolder themes;
+    const std::vector<std::string> offered = {"Two Words", std::string(THEME_NAME_SIZE - 1, 'a'),
+                                              "plain-file", "český"};
+    const std::vector<std::string> rejected = {".hidden", "double\"quote", "back\\slash",
+                                               "control\tcharacter", "not-utf8-\xff",
+                                               std::string(THEME_NAME_SIZE, 'b')};
+    for (const std::string& name : offered) themes.put(name, "");
+    for (const std::string& name : rejected) themes.put(name, "");
+    // A file that could not be made would look like a rejected name.
+    ASSERT_EQ(themes.names().size(), offered.size() + rejected.size());
+    GtkWidget* top = build_theme_menu_from(themes.path().c_str());
+    ASSERT_NE(top, nullptr);
+    g_object_ref_sink(top);
+    EXPECT_EQ(captions(submenu_of(top)), offered);
+    g_object_unref(top);
+}
+
+// Two names more than the list holds: the last two in byte order are left out, whatever order the
+// folder lists them in. Numbers from 1000 on all have the same width.
+TEST(ThemesMenu, FullListKeepsTheSmallestNames) {
+    REQUIRE_GUI();
+    TempFolder themes;
+    std::vector<std::string> kept;
+    for (int i = 0; i < THEME_LIST_CAPACITY + 2; ++i) {
+        const std::string name = "theme-" + std::to_string(1000 + i);
+        themes.put(name, "");
+        if (i < THEME_LIST_CAPACITY) kept.push_back(name);
+    }
+    ASSERT_EQ(themes.names().size(), size_t(THEME_LIST_CAPACITY + 2));
+    GtkWidget* top = build_theme_menu_from(themes.path().c_str());
+    ASSERT_NE(top, nullptr);
+    g_object_ref_sink(top);
+    EXPECT_EQ(captions(submenu_of(top)), kept);
+    g_object_unref(top);
+}
+
 // An existing but empty folder still gives a Themes item with an empty submenu. A missing folder
 // gives no item at all.
 TEST(ThemesMenu, EmptyFolderGivesAnEmptySubmenuMissingFolderNoMenu) {
@@ -248,7 +345,7 @@
     // resource files.
     REQUIRE_GUI();
     TempFolder profile;
-    setenv("USERPROFILE", profile.path().c_str(), 1);
+    const ScopedEnvironment user_profile("USERPROFILE", profile.path());
     add_theme_resource_file();
     const std::string path = profile.file(THEME_FILE_NAME);
     bool registered = false;
@@ -260,16 +357,20 @@
     // Not the toolkit's default theme name, so only the file can have set it.
     ASSERT_TRUE(write_theme_file("QvTestTheme"));
     GtkSettings* toolkit = gtk_settings_get_default();
-    // Reparsing with force TRUE makes the toolkit read the file just written. The theme name and
-    // the icon theme name must both come from it.
+    // Reparsing with force TRUE makes the toolkit read the file just written. The theme name, the
+    // icon theme name and the cursor theme name must all come from it.
     gtk_rc_reparse_all_for_settings(toolkit, TRUE);
     gchar* theme = nullptr;
     gchar* icons = nullptr;
-    g_object_get(toolkit, "gtk-theme-name", &theme, "gtk-icon-theme-name", &icons, nullptr);
+    gchar* cursors = nullptr;
+    g_object_get(toolkit, "gtk-theme-name", &theme, "gtk-icon-theme-name", &icons,
+                 "gtk-cursor-theme-name", &cursors, nullptr);
     EXPECT_STREQ(theme, "QvTestTheme");
     EXPECT_STREQ(icons, "QvTestTheme");
+    EXPECT_STREQ(cursors, "QvTestTheme");
     g_free(theme);
     g_free(icons);
+    g_free(cursors);
 
     // Leave the toolkit as the other tests found it.
     profile.put(THEME_FILE_NAME, "");
@@ -277,5 +378,4 @@
     g_object_get(toolkit, "gtk-theme-name", &theme, nullptr);
     EXPECT_STRNE(theme, "QvTestTheme");
     g_free(theme);
-    unsetenv("USERPROFILE");
-}
+}
